When nuralin_publish rejects a command line, it prints the full usage text and exits with status 2, but it never says what was wrong. With eight options on sign, a misspelt, repeated or forgotten one is hard to spot. We want the program to name the problem on standard error before the usage text: an unknown command or option, an option without its value, a missing or surplus argument, or --notes together with --notes-file. If several required options are missing, one run should name them all. A problem within one command should bring up that command's usage only. Accepted command lines and exit status 2 stay as they are.

All the ways of getting the command line wrong end in the same call, showUsage(), which takes no argument and so has no chance to say why it was called. It prints one text with the usage of keygen, sign and verify together and returns 2. Somebody who mistypes one option of sign has to compare the command with that text by eye.

The cause is that the reason is thrown away early. split() does know whether an option is unknown or lacks its value, but it folds both cases into Arguments::ok, a single bool. The handlers then add conditions of their own: keygen and verify want exactly one word, while sign wants no words, four required options, no repeats and not both kinds of notes. Each of these conditions leads to the same bare return showUsage().

Take sign --key k --version 1.4.0 --window setup.exe --out latest.json, where --windows has lost its last letter. Today --window is not in the known list, so ok becomes false, and setup.exe lands in words. The user gets the whole usage text and status 2. What I want is one line, "nuralin_publish: unknown option --window", followed by the usage of sign, still with status 2.

The smallest step would be a message string passed to showUsage() at each return. That does not go far in sign, where one long condition covers seven different faults and would have to be taken apart by hand. sign also writes its option names twice, once for split() and once for the loop that refuses repeats, with a comment asking the next maintainer to keep the two lists in step. A third list for the messages would make that worse.

So I describe each command as data instead. A Command holds its usage part, the name of its operand if it takes one, and its options, each with an Occurs value: Once, AtMostOnce or AnyNumber. split() receives that description and can do the counting itself. The option names of sign then stand in one table, and the warning about keeping two lists in step has nothing left to warn about.

Arguments::ok gives way to a list called problems. A list is better than a single text because omissions often come in groups. For sign --key k --version 1.4.0 the present code shows only the usage. With the list, the same input gives "--windows is missing" and "--out is missing" on two lines, in the order of the table, so the user can repair both in one go.

Reporting everything at once has a trap, though. In the --window example, setup.exe is left over as a word and --windows counts as absent, so a naive check would add two more complaints that follow from the first. I therefore run split() in two stages. Unknown options and options without a value are collected while the words are read. The counts are checked only if that stage has found nothing.

The rule that an option takes whatever follows it as its value has to stay, even when the next word starts with "--"; the comment in split() says that this is intended. It means that sign --key k --version 1.4.0 --windows --out latest.json still reads --out as the installer. The user then sees "--out is missing" and "unexpected argument: latest.json". That is slightly indirect, but it is a true account of how the line was read, and it points at the right spot.

The ban on --notes together with --notes-file concerns a pair of options, which the per-option table cannot express. It applies to sign alone, so I keep it in sign, where it adds its own line to problems after split() has returned. A general mechanism for exclusive groups would be more machinery than one pair deserves.

For the usage text I cut the one literal into a part for each command and a closing line. A fault within sign then shows the sign part only, which keeps the message close to the text that it refers to. If the command itself is unknown or absent, all three parts are printed in their present order, so that text reads as it does now, after the line that names the problem.

The cut also narrows the percent-sign rule. Only the closing line contains %1 and %2, so only that line needs to go through QString::arg, and the comment about place markers moves there. The command parts are printed as they stand. The problems never touch that arg() call either, which matters because they contain words typed by the user, and such a word may contain a percent sign.

showUsage() can print each problem through fail(), which gives it the same "nuralin_publish: " prefix on standard error as any other failure. fail() returns 1, and that value has to be ignored here, because a wrong command line must still give 2. I note this in a comment, since a dropped return value looks like a slip. Nothing goes to standard output, where keygen prints its public key.

The set of accepted command lines must not move. keygen and verify still need exactly one word, and sign still needs none. verify keeps accepting any number of --key values, including zero, in which case it goes on to the keys that the build carries; that is why AnyNumber has neither a lower nor an upper bound. The other options of sign stay limited to one occurrence, and --key, --version, --windows and --out stay required.

A test should run the program and look at the status and standard error together. Useful cases are the misspelt --window, which must give exactly one problem line; sign without --windows and --out, which must give two; a repeated --out, which should say "--out is given 2 times"; verify without a file, which should say "ENVELOPE_FILE is missing"; and an unknown command, which must list all three commands. Each of them must exit with 2. A verify call with two --key values belongs there as well, to show that repetition is still allowed where it is meant to be.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// showUsage passes this text through QString::arg, so a percent sign followed by a digit is a
-// place marker here, not literal text.
-const char usage[] = R"(Usage:
-  nuralin_publish keygen SECRET_KEY_FILE
+// The usage text has one part for each command, so that a fault within a command brings up the part
+// of that command only. These parts are printed as they stand.
+const char keygenUsage[] = R"(  nuralin_publish keygen SECRET_KEY_FILE
       Makes an Ed25519 key pair. The secret key is written to SECRET_KEY_FILE, a new
       file readable by you alone (never inside the program's source tree); the public
       key is printed as 64 hexadecimal digits, the value of NURALIN_UPDATE_KEY_1 or
       NURALIN_UPDATE_KEY_2.
-  nuralin_publish sign --key SECRET_KEY_FILE --version VERSION --windows INSTALLER
+)";
+
+const char signUsage[] = R"(  nuralin_publish sign --key SECRET_KEY_FILE --version VERSION --windows INSTALLER
                        [--linux INSTALLER] [--notes TEXT | --notes-file FILE]
                        [--url-base URL] --out ENVELOPE_FILE
       Writes the signed envelope (the site's /nuralin/latest.json) for a release: the
       manifest names each installer by URL (default https://<download host>/nuralin/)
       and its file name, with its size and SHA-256 digest.
-  nuralin_publish verify [--key PUBLIC_KEY_HEX]... ENVELOPE_FILE
+)";
+
+const char verifyUsage[] = R"(  nuralin_publish verify [--key PUBLIC_KEY_HEX]... ENVELOPE_FILE
       Reads an envelope as the program does, with the given public keys (by default
       the two this build carries). Exits 0 only when the program would accept it.
-The context text and the download host are this build's: %1, %2.
+)";
+
+// showUsage passes this closing line through QString::arg, so a percent sign followed by a digit is
+// a place marker here, not literal text.
+const char builtUsage[] = R"(The context text and the download host are this build's: %1, %2.
 )";
 
 // Returns the exit status so that a command can end with "return fail(...)". Status 1 means the
@@ -42,29 +49,59 @@
     return 1;
 }
 
-int showUsage()
-{
+// Names each problem on a line of its own, then prints the given parts of the usage text.
+int showUsage(const QStringList &problems, const QList<const char *> &commandUsages)
+{
+    // Only the message of fail() is wanted here: the status of a wrong command line is 2, not 1.
+    for (const QString &problem : problems)
+        fail(problem);
+    std::fprintf(stderr, "Usage:\n");
+    for (const char *commandUsage : commandUsages)
+        std::fprintf(stderr, "%s", commandUsage);
     const UpdateConfig built = UpdateConfig::builtIn();
     // Both values go in with one arg() call, so a percent sign inside the context is not taken for
     // the second marker.
-    std::fprintf(stderr, "%s", qPrintable(QString::fromUtf8(usage).arg(built.context, built.downloadHost)));
+    std::fprintf(stderr, "%s", qPrintable(QString::fromUtf8(builtUsage).arg(built.context, built.downloadHost)));
     return 2;
 }
+
+// How often an option may stand on the command line. AnyNumber includes not at all.
+enum class Occurs { Once, AtMostOnce, AnyNumber };
+
+// Every option takes one value.
+struct Option
+{
+    QString name;
+    Occurs occurs;
+};
+
+// What the command line of one command may hold.
+struct Command
+{
+    const char *usage; // its part of the usage text
+    QString operand;   // the usage text's name for its one word; empty for a command that takes none
+    QList<Option> options;
+};
 
 // The value after each occurrence of an option, and the words that are no option.
 struct Arguments
 {
-    // A multi-hash keeps repeated options: verify accepts several --key values, and sign needs to
-    // see repeats in order to refuse them.
+    // A multi-hash keeps repeated options: verify accepts several --key values, and split needs to
+    // count repeats in order to refuse them elsewhere.
     QMultiHash<QString, QString> options;
     QStringList words;
-    bool ok = true;
+    QStringList problems; // empty for a command line that fits the command
 };
 
-// An unknown option, or a known one with nothing after it, clears ok, and the caller then shows
-// the usage. With --key known, "--key K file" gives options {--key: K} and words [file].
-Arguments split(const QStringList &args, const QStringList &known)
-{
+// Whatever does not fit the command is named in problems, and the caller then shows the usage. For
+// a command with the option --key and an operand, "--key K file" gives options {--key: K} and
+// words [file].
+Arguments split(const QStringList &args, const Command &command)
+{
+    QStringList known;
+    for (const Option &option : command.options)
+        known << option.name;
+
     Arguments result;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -74,10 +111,29 @@
             // The increment consumes the value, so it is not looked at again as a word or an
             // option, even when it starts with "--".
             result.options.insert(arg, args.at(++i));
+        } else if (known.contains(arg)) {
+            result.problems << QStringLiteral("%1 needs a value").arg(arg);
         } else {
-            result.ok = false;
+            result.problems << QStringLiteral("unknown option %1").arg(arg);
         }
     }
+    // A misspelt option leaves its value among the words and its right name missing. Counting now
+    // would only bury the real problem under its consequences.
+    if (!result.problems.isEmpty())
+        return result;
+
+    for (const Option &option : command.options) {
+        const qsizetype count = result.options.count(option.name);
+        if (count == 0 && option.occurs == Occurs::Once)
+            result.problems << QStringLiteral("%1 is missing").arg(option.name);
+        else if (count > 1 && option.occurs != Occurs::AnyNumber)
+            result.problems << QStringLiteral("%1 is given %2 times").arg(option.name, QString::number(count));
+    }
+    const qsizetype expected = command.operand.isEmpty() ? 0 : 1;
+    if (result.words.size() < expected)
+        result.problems << QStringLiteral("%1 is missing").arg(command.operand);
+    for (const QString &word : result.words.mid(expected))
+        result.problems << QStringLiteral("unexpected argument: %1").arg(word);
     return result;
 }
 
@@ -95,9 +151,10 @@
 {
     // No option is known to keygen, so a word starting with "--" leads to the usage text and is
     // never taken as a file name.
-    const Arguments a = split(args, {});
-    if (!a.ok || a.words.size() != 1)
-        return showUsage();
+    const Command command{keygenUsage, "SECRET_KEY_FILE", {}};
+    const Arguments a = split(args, command);
+    if (!a.problems.isEmpty())
+        return showUsage(a.problems, {command.usage});
     const Publisher::KeyResult result = Publisher::makeKeyPair(a.words.first());
     if (result.failure)
         return fail(*result.failure);
@@ -109,19 +166,23 @@
 
 int sign(const QStringList &args)
 {
-    const Arguments a = split(args, {"--key", "--version", "--windows", "--linux", "--notes", "--notes-file",
-                                     "--url-base", "--out"});
+    const Command command{signUsage,
+                          QString(),
+                          {{"--key", Occurs::Once},
+                           {"--version", Occurs::Once},
+                           {"--windows", Occurs::Once},
+                           {"--linux", Occurs::AtMostOnce},
+                           {"--notes", Occurs::AtMostOnce},
+                           {"--notes-file", Occurs::AtMostOnce},
+                           {"--url-base", Occurs::AtMostOnce},
+                           {"--out", Occurs::Once}}};
+    Arguments a = split(args, command);
     const auto one = [&a](const char *name) { return a.options.values(QLatin1String(name)); };
-    // Keep this list in step with the one given to split: an option added only there could be
-    // repeated without being refused.
-    for (const char *name : {"--key", "--version", "--windows", "--linux", "--notes", "--notes-file", "--url-base", "--out"}) {
-        if (one(name).size() > 1)
-            return showUsage();
-    }
-    if (!a.ok || !a.words.isEmpty() || one("--key").isEmpty() || one("--version").isEmpty()
-        || one("--windows").isEmpty() || one("--out").isEmpty()
-        || (!one("--notes").isEmpty() && !one("--notes-file").isEmpty()))
-        return showUsage();
+    // The table speaks of one option at a time, so this pair is checked here.
+    if (!one("--notes").isEmpty() && !one("--notes-file").isEmpty())
+        a.problems << QStringLiteral("--notes and --notes-file cannot be given together");
+    if (!a.problems.isEmpty())
+        return showUsage(a.problems, {command.usage});
 
     Publisher::Release release;
     release.version = one("--version").first();
@@ -158,9 +219,10 @@
 
 int verify(const QStringList &args)
 {
-    const Arguments a = split(args, {"--key"});
-    if (!a.ok || a.words.size() != 1)
-        return showUsage();
+    const Command command{verifyUsage, "ENVELOPE_FILE", {{"--key", Occurs::AnyNumber}}};
+    const Arguments a = split(args, command);
+    if (!a.problems.isEmpty())
+        return showUsage(a.problems, {command.usage});
     QList<QByteArray> keys;
     for (const QString &hex : a.options.values(QStringLiteral("--key"))) {
         const QByteArray key = QByteArray::fromHex(hex.toLatin1());
@@ -206,5 +268,7 @@
         return sign(args);
     if (command == QLatin1String("verify"))
         return verify(args);
-    return showUsage();
-}
+    const QString problem = command.isEmpty() ? QStringLiteral("no command is given")
+                                              : QStringLiteral("unknown command: %1").arg(command);
+    return showUsage({problem}, {keygenUsage, signUsage, verifyUsage});
+}
